The runlist edit tests leave gaps around cutting a list. The count of pairs that TruncateRunPairs reports as kept is never checked, and a refused cut is compared with the old bytes only when the other two edits are refused too. Please cover cuts at and inside runs, including a run without clusters and a cut that empties the list. Also cover both ends of the last extent of a two-extent attribute, and a cut while the heap refuses requests. Writers depend on that count and on refusals changing nothing. Existing checks stay.

The loop over records that refuse edits runs an extend, a truncate and an append on one copy. It declares Kept, passes it to TruncateRunPairs and never looks at it again. That is reasonable for refusals, because the header only says that Kept becomes the pairs left, which has no clear meaning for a cut that did not happen. A successful cut at record level therefore needs its own test, since that is where the count has a defined value.

The same loop has a weaker spot in how it checks the bytes. After the extend, the copy is compared with Before only if the extend is refused. After the append, it is compared only if c.Extend and c.Append are both nonzero. For a row where either of those edits succeeds, nothing compares the bytes around the truncate. If TruncateRunPairs shortened a pair and then returned fseNotFound, such a row would still pass.

I take a snapshot directly before the cut and compare directly after it whenever c.Truncate is nonzero. Comparing with Before would not work for every row, because a successful extend has already changed the copy legitimately. Moving the cut to the front of the loop would also close the gap, but it would change the sequence that the append sees, so I keep the order. The closing comment says that the final comparison covers the truncate and the append. With the new check in place, that comparison is needed only for the append, so I correct the comment.

For successful cuts I use one record with three runs: four clusters at LCN 40, three without clusters, and five at LCN 50. Its pairs are 11 04 28, then 01 03, then 11 05 0A, so it maps VCN 0 to 11. Each row cuts a fresh record at one VCN and states both the list bytes, end marker included, and the decoded runs. The expected Kept is the number of those runs. A record that starts at VCN 0 matters here, because Decode loads it as the first extent of an attribute and a start VCN has to continue the runs so far.

A cut at VCN 5 is the most telling row. It lies one cluster into the run without clusters, so the list becomes 11 04 28 01 01 00, Kept is 2 and the runs are {40, 4} and {-1, 1}. That pair must stay without an offset field, which the byte comparison shows directly. A cut at VCN 4 falls on the boundary just before it and keeps one pair, so an off-by-one in the walk would show up between these two rows. A cut at VCN 0 leaves only the marker, with Kept 0 and a last VCN of -1.

I compare the raw bytes as well as the decoded runs because a decoder may stop at the last VCN and ignore what follows. A missing end marker could then go unnoticed if only the runs were checked. I do not compare bytes behind the marker, since nothing in the header promises what they hold. The last VCN is checked separately as c.Vcn - 1, because the header field and the list have to agree.

The two-extent test already refuses VCN 5, which the first extent maps. I add VCN 9, the last one before the second extent, and VCN 20, the first one behind it. Both must be refused, with the second descriptor still in state 1 and the end still at 20. These values test the limits themselves, whereas 5 is well away from either limit.

The opposite limit is a cut at VCN 10, the start of the second extent, which is inside it and so must succeed. By then the extent holds {40, 2} and {41, 3}. After the cut it has no runs, the attribute has one run left and its end is 10. I then append two clusters at LCN 60 and read run 1 back, which shows that the emptied extent can be filled again and that its offsets count from LCN 0. The end moves to 12.

The memory test shows a growing copy that fails, but a cut makes the list shorter, so it should not depend on the heap. At the end of that test the record is 50h bytes long and holds {10, 6} and a large second run. With every request failing, a cut at VCN 3 leaves 11 03 0A 00, which ends at 44h. The record may then be shortened while the block keeps its size. The cut should return 0 and Kept should be 1.

I do not assert an exact record length there, nor that a request is made, because whether the block is resized at all is probably an internal choice. I only require that the length field does not exceed the block size. Decode clones the record, so it has to run after the failing heap's scope ends; otherwise the clone itself would fail. The header's contract supports these expectations, so I expect the tests to need no change to the editing code, though they still have to be run.

@@ -202,15 +202,49 @@
     if (c.Extend != 0) {
       EXPECT_EQ(Bytes(r), Before);
     }
+    // Hole takes the append and Later takes both other edits, so the refused cut is compared with
+    // the bytes directly before it.
+    const std::vector<uint8_t> BeforeCut = Bytes(r);
     EXPECT_EQ(TruncateRunPairs(r, c.TruncateAt, Kept), c.Truncate) << int(&c - Cases);
+    if (c.Truncate != 0) {
+      EXPECT_EQ(Bytes(r), BeforeCut) << int(&c - Cases);
+    }
     EXPECT_EQ(AppendRunPair(r, 30, 2), c.Append) << int(&c - Cases);
     // With all three edits refused, the copy must still equal the original, which covers the
-    // truncate and the append as well.
+    // append as well.
     if (c.Extend != 0 && c.Append != 0) {
       EXPECT_EQ(Bytes(r), Before);
     }
     ReleaseBlock(r);
     ReleaseBlock(c.Record);
+  }
+}
+
+TEST(NtfsRunlistEdit, ACutReportsThePairsItKeeps) {
+  // List is the runlist after the cut with its end marker, Runs what it decodes to.
+  struct TCutCase {
+    int32_t Vcn;
+    std::vector<uint8_t> List;
+    TRuns Runs;
+  };
+  const TCutCase Cases[] = {
+      {0, {0}, {}},
+      {2, {0x11, 2, 40, 0}, {{40, 2}}},
+      {4, {0x11, 4, 40, 0}, {{40, 4}}},
+      {5, {0x11, 4, 40, 0x01, 1, 0}, {{40, 4}, {-1, 1}}},  // inside the run without clusters
+      {7, {0x11, 4, 40, 0x01, 3, 0}, {{40, 4}, {-1, 3}}},
+      {11, {0x11, 4, 40, 0x01, 3, 0x11, 4, 10, 0}, {{40, 4}, {-1, 3}, {50, 4}}},
+  };
+  for (const TCutCase& c : Cases) {
+    // VCN 0-3 at LCN 40, VCN 4-6 without clusters, VCN 7-11 at LCN 50.
+    uint8_t* Record = NonResidentRecord(0, 11, {0x11, 4, 40, 0x01, 3, 0x11, 5, 10});
+    int32_t Kept = -1;
+    EXPECT_EQ(TruncateRunPairs(Record, c.Vcn, Kept), 0) << c.Vcn;
+    EXPECT_EQ(Kept, int32_t(c.Runs.size())) << c.Vcn;
+    EXPECT_EQ(NtLoad64(Record + 0x18), c.Vcn - 1) << c.Vcn;
+    EXPECT_EQ(std::vector<uint8_t>(Record + 0x40, Record + 0x40 + c.List.size()), c.List) << c.Vcn;
+    EXPECT_EQ(Decode(Record), c.Runs) << c.Vcn;
+    ReleaseBlock(Record);
   }
 }
 
@@ -230,6 +264,11 @@
   ASSERT_TRUE(AddAttrExtent(d.data(), NonResidentRecord(10, 19, {0x11, 4, 40, 0x11, 6, 10}), QuietReports()));
   // VCN 5 is mapped, but by the first extent, so the cut is refused.
   EXPECT_FALSE(TruncateAttrRuns(d.data(), 5));
+  // The last extent maps VCN 10-19, so 9 and 20 lie just outside it.
+  EXPECT_FALSE(TruncateAttrRuns(d.data(), 9));
+  EXPECT_FALSE(TruncateAttrRuns(d.data(), 20));
+  EXPECT_EQ(d[1].State, 1);
+  EXPECT_EQ(AttrEndVcn(d.data()), 20);
   EXPECT_EQ(RunlistRunCount(d.data()), 3);
   // VCN 12 lies in the run of VCN 10-13: two of its clusters stay and the run behind it goes.
   EXPECT_TRUE(TruncateAttrRuns(d.data(), 12));
@@ -250,6 +289,17 @@
     EXPECT_EQ(Lcn, Want[i][0]) << i;
     EXPECT_EQ(Length, Want[i][1]) << i;
   }
+  // A cut at the extent's first VCN empties it; the next run starts there, counted from LCN 0.
+  EXPECT_TRUE(TruncateAttrRuns(d.data(), 10));
+  EXPECT_EQ(d[1].RunCount, 0);
+  EXPECT_EQ(RunlistRunCount(d.data()), 1);
+  EXPECT_EQ(AttrEndVcn(d.data()), 10);
+  EXPECT_TRUE(AppendAttrRun(d.data(), 60, 2));
+  int32_t Lcn = 0, Length = 0;
+  EXPECT_TRUE(RunlistGetRun(d.data(), 1, Lcn, Length));
+  EXPECT_EQ(Lcn, 60);
+  EXPECT_EQ(Length, 2);
+  EXPECT_EQ(AttrEndVcn(d.data()), 12);
   FreeDescs(d);
   // With no extent loaded, LastExtent finds no record to edit.
   std::vector<TAttrDesc> None = NonResidentDescs(1);
@@ -276,6 +326,17 @@
   EXPECT_EQ(AppendRunPair(Record, 0x123456, 0x123456), 0);
   EXPECT_EQ(NtLoad32(Record + 4), 0x50u);
   EXPECT_EQ(Decode(Record), (TRuns{{10, 6}, {0x123456, 0x123456}}));
+  {
+    TCountingBlockHeap Heap;
+    TBlockHeapScope Scope(Heap);
+    Heap.FailRequest(1, true);
+    // A cut only shortens the list, so it succeeds even if the block cannot be resized.
+    int32_t Kept = -1;
+    EXPECT_EQ(TruncateRunPairs(Record, 3, Kept), 0);
+    EXPECT_EQ(Kept, 1);
+  }
+  EXPECT_LE(NtLoad32(Record + 4), uint32_t(GetBlockSize(Record)));
+  EXPECT_EQ(Decode(Record), (TRuns{{10, 3}}));
   ReleaseBlock(Record);
 }
 
